The tool palette always lays its buttons out in rows of eight, whatever width the window has. When the palette is narrower than eight buttons, the right-hand buttons of each row are cut off or out of sight, so those tools cannot be picked by mouse.

Let the button block wrap into more, shorter rows when the width is short, keeping the same reading order, and start the attribute panel right below the block's real lower edge. A palette wide enough for eight buttons must look exactly as it does today.

The button positions are decided once, in OnInitDialog. The loop there puts button i at x = (i % 8) * size and y = (i / 8) * size, and the number 8 has no connection with the width of the window. OnSize never touches the buttons. It looks up button 302, reads that button's lower edge and gives the attribute panel the rest of the client area. The panel therefore follows the window's size, while the buttons do not.

The consequence shows as soon as the client area is narrower than eight buttons. With 28-pixel buttons a full row needs 224 pixels. In a client area 180 pixels wide, button 310, at position 7 in kButtonLayout, starts at x = 196 and is completely out of sight. Button 1806, at position 6, starts at x = 168, so only 12 of its 28 pixels remain. The same two columns are lost in the second and third rows, which makes six buttons affected in total.

In normal use the shell asks for a bar of at least eight button widths plus 8 pixels, so the full arrangement fits there. That makes the narrow case the less common one, but the palette itself does nothing to cope with it. Whether the user can drag the docked bar below that width still has to be checked. The dialog should not depend on its host for keeping its tools reachable.

The placement has to move to the place where the width is known, and that is OnSize. OnInitDialog already ends by calling OnSize with the client size, so the initial arrangement can come from the same code. The separate loop in OnInitDialog then becomes redundant and can go. Keeping it would leave two descriptions of the same grid, and only one of them would react to the width.

The simplest rule would take as many columns as fit, up to eight. I prefer a small refinement: find the fewest rows the width allows, then use the fewest columns that still give that many rows. With room for seven columns, the simple rule makes three rows of seven and a last row of three. The refined rule makes four full rows of six. The height is identical, the block is tidier and the attribute panel loses nothing.

Both rules agree where it matters most. With room for eight columns there are three rows, and 24 buttons over three rows give eight columns, exactly as at present. Extra width beyond that must change nothing, so the number of fitting columns is capped at eight. Spreading the buttons over a wide bar would also be possible, but it would rearrange a layout people already know and change positions that other code may rely on.

Here is the 180-pixel example with a client height of 400. At present the block ends at 84, and the panel starts at 85 with a height of 315. With the new rule six columns fit, which gives four rows. Button 310 moves to x = 28, y = 28, the block ends at 112, and the panel starts at 113 with a height of 287. Every button is inside the client area, at a cost of 28 pixels of panel height.

With a client width of 300 the division gives ten columns, the cap reduces that to eight, and the block again has three rows ending at 84. The panel starts at 85 as it does now. Position 10 still lands at x = 56, y = 28. That is the case existing users see, so it is the first one I want pinned.

Button 302 cannot remain the anchor for the panel. It is second to last in kButtonLayout, and it shares the last row with 1807 in every arrangement except a single column. There 1807 stands one row lower, and the panel would cover it. Taking the lower edge from the row count is correct for all arrangements, and it does not depend on the id of a particular button.

Two widths need a decision. If the client area is narrower than one button, the division gives zero, so the column count must be held at one or more to avoid dividing by zero later. A width of zero says nothing about available room, and I expect it only while a window is being set up or collapsed. For that case I keep the full rows of eight, which is also what the dialog uses today regardless of width.

OnSize also runs when only the height changes, and in that case no button has to move. Calling MoveWindow with repaint on 24 buttons for every step of a vertical drag would be wasteful and might flicker. I compare each button's present rectangle, converted to client coordinates, with its target and move it only when they differ. This also means the grid needs no stored state, so the class declaration stays as it is.

The order inside OnSize matters a little. At present the function returns early when there is no panel window. The buttons should be placed before that check, because OnInitDialog places them today without asking about the panel. A missing button is skipped, as the present loop does. The calculation of the panel's height keeps its lower limit of zero, which matters more now, since a narrow palette has a taller button block.

The grid calculation itself depends only on the width and the button size, so it can be a constexpr function next to the layout table. That allows a few compile-time checks on the interesting widths: 224 gives eight by three, 196 gives six by four, 140 gives five by five, and 27 gives one column of 24. These checks cost nothing at run time and sit beside the rule they protect. The wording around the table also has to say that its rows of eight are those of a wide enough palette.

A window test should resize the palette to 180 by 400 and check that every button's right edge lies within the client area and that the panel starts at 113 with 28-pixel buttons. It should then widen the palette again and expect the original three rows, because the arrangement must work in both directions. A single-column case is worth adding to confirm that the panel starts below 1807. Expected positions should be derived from ButtonSize(), since the side is 30 pixels on a Chinese system.

@@ -4,7 +4,8 @@
  * notification or a command, is traced to a tool by looking for the newly checked button, and is
  * then passed to the manager; SelectTool makes the same switch for callers in code. Initialisation
  * needs its order, because creating the tools already selects one through this window. OnDestroy
- * removes the tools and the registrations again.
+ * removes the tools and the registrations again. The buttons stand in rows of eight, or in more and
+ * shorter rows when the window is too narrow for that; OnSize places them and the panel below.
  */
 #include "tools/ToolPaletteDlg.h"
 
@@ -17,14 +18,79 @@
 #include "tools/ToolWindows.h"
 
 #include <algorithm>
-
-// These are control ids by screen position, not by tool index: Select, 298, stands first here
+#include <iterator>
+
+// These are control ids in reading order on the screen, not by tool index. The lines show the rows
+// of a palette wide enough for eight buttons; a narrower one keeps the order and breaks the rows
+// earlier (GridForWidth). Select, 298, stands first here
 // while the manager holds it at index 9.
 const int CToolPaletteDlg::kButtonLayout[24] = {
     298, 330, 305, 373, 294, 345, 1806, 310,    //
     331, 332, 312, 1162, 1163, 1164, 1166, 1168, //
     1167, 326, 321, 408, 376, 378, 302, 1807,
 };
+
+namespace {
+
+constexpr int kButtonCount = static_cast<int>(std::size(CToolPaletteDlg::kButtonLayout));
+// The longest row. More width than this leaves the space to the right of the buttons empty.
+constexpr int kMaxColumns = 8;
+
+struct ButtonGrid {
+    int columns;
+    int rows;
+};
+
+constexpr int DivideUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// The arrangement of the buttons in a client area of the width: the fewest rows that the width
+// allows, and then the fewest columns that still make do with these rows. Where seven buttons fit,
+// this gives four full rows of six instead of three rows of seven and a rest of three, at the same
+// height.
+constexpr ButtonGrid GridForWidth(int width, int size)
+{
+    // A window without any width tells nothing about the room there will be: full rows.
+    if (width <= 0) return {kMaxColumns, DivideUp(kButtonCount, kMaxColumns)};
+    // Less than one button of width still needs one column.
+    const int fitting = std::max(1, std::min(width / size, kMaxColumns));
+    const int rows = DivideUp(kButtonCount, fitting);
+    return {DivideUp(kButtonCount, rows), rows};
+}
+
+static_assert(GridForWidth(224, 28).columns == 8 && GridForWidth(224, 28).rows == 3, "full rows");
+static_assert(GridForWidth(1000, 28).columns == 8 && GridForWidth(1000, 28).rows == 3, "never longer rows");
+static_assert(GridForWidth(196, 28).columns == 6 && GridForWidth(196, 28).rows == 4, "even rows");
+static_assert(GridForWidth(140, 28).columns == 5 && GridForWidth(140, 28).rows == 5, "a shorter last row");
+static_assert(GridForWidth(27, 28).columns == 1 && GridForWidth(27, 28).rows == 24, "one column at least");
+static_assert(GridForWidth(0, 28).columns == 8 && GridForWidth(0, 28).rows == 3, "no width yet");
+
+// Moves a button to its cell unless it is there already. OnSize also comes when only the height
+// changes, and then no button has to be moved and painted again.
+void PlaceButton(CWnd& palette, CWnd& button, int x, int y, int size)
+{
+    CRect rect;
+    button.GetWindowRect(&rect);
+    palette.ScreenToClient(&rect);
+    if (rect.left == x && rect.top == y && rect.Width() == size && rect.Height() == size) return;
+    button.MoveWindow(x, y, size, size, TRUE);
+}
+
+// Arranges the buttons for a client area of the width and returns the lower edge of their block.
+// With 28-pixel buttons in rows of eight, i = 10 lands at x = (10 % 8) * 28 = 56 and
+// y = (10 / 8) * 28 = 28; in rows of six it lands at x = (10 % 6) * 28 = 112 and y = 28.
+int PlaceButtons(CWnd& palette, int width)
+{
+    const int size = CToolPaletteDlg::ButtonSize();
+    const ButtonGrid grid = GridForWidth(width, size);
+    for (int i = 0; i < kButtonCount; ++i) {
+        CWnd* button = palette.GetDlgItem(static_cast<UINT>(CToolPaletteDlg::kButtonLayout[i]));
+        if (!button) continue;
+        PlaceButton(palette, *button, (i % grid.columns) * size, (i / grid.columns) * size, size);
+    }
+    return grid.rows * size;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CToolPaletteDlg, CDialog)
     ON_WM_SIZE()
@@ -88,16 +154,12 @@
     CToolManager& manager = GetScene().GetToolManager();
     manager.CreateTools();
 
-    const int size = ButtonSize();
-    // With 28-pixel buttons, i = 10 lands at x = (10 % 8) * 28 = 56 and y = (10 / 8) * 28 = 28.
-    for (int i = 0; i < 24; ++i)
-        if (CWnd* button = GetDlgItem(static_cast<UINT>(kButtonLayout[i])))
-            button->MoveWindow((i % 8) * size, (i / 8) * size, size, size, TRUE);
-
     for (int i = 0; i < manager.GetToolCount(); ++i) CheckToolButton(i, i == manager.GetCurrentIndex());
     m_attributePanel->SetPage(3);
     CRect client;
     GetClientRect(&client);
+    // This gives the buttons their first places as well as the panel, since both depend on the
+    // width.
     OnSize(0, client.Width(), client.Height());
     return TRUE;
 }
@@ -205,17 +267,14 @@
 void CToolPaletteDlg::OnSize(UINT, int, int)
 {
     Default();
-    // Button 302 stands in the bottom row, so its lower edge ends the button block. With 28-pixel
-    // buttons that edge is 84, the panel starts at 85 and a client height of 400 leaves it 315; a
-    // window that is too short gives height 0 instead of a negative one.
-    CWnd* anchor = GetDlgItem(302);
-    if (!anchor || !m_attributePanel || !m_attributePanel->GetSafeHwnd()) return;
-    CRect button;
-    anchor->GetWindowRect(&button);
-    ScreenToClient(&button);
     CRect client;
     GetClientRect(&client);
-    const int top = button.bottom + 1;
+    // The buttons are placed even while there is no panel. With three rows of 28-pixel buttons
+    // their block ends at 84, the panel starts at 85 and a client height of 400 leaves it 315. At
+    // a width of 180 there are four rows of six, so the panel starts at 113 and keeps 287. A window
+    // that is too short gives height 0 instead of a negative one.
+    const int top = PlaceButtons(*this, client.Width()) + 1;
+    if (!m_attributePanel || !m_attributePanel->GetSafeHwnd()) return;
     m_attributePanel->MoveWindow(0, top, client.Width(), std::max(0, client.bottom - top), TRUE);
 }
 
